The plain tooltip tests always read a tooltip as rich text, but Qt guesses whether a tooltip is rich or plain. A tooltip that is escaped and then taken for plain text would show its entities to the user, and the tests would still pass. The tests should read tooltips the way Qt displays them. They should also cover numeric entities, comments, unclosed tags, quotes and non-ASCII names.

The helper `as_shown` claims to return what a reader sees, but it passes its argument to `QTextDocument::setHtml` unconditionally. A tooltip is not treated that way: Qt first guesses whether the text is rich, and lays it out as markup only if the guess says so. The contract of `plain_tooltip` names this trap itself: an escaped "R&amp;B" that Qt then guesses to be plain would show its entity. The present helper cannot detect that failure, because it decodes the entities whatever Qt would have guessed.

Take a `plain_tooltip` that did nothing but escape. For the input "R&amp;B" it would return "R&amp;amp;B". The present `as_shown` decodes that to "R&amp;B", which equals the input, so the check in `ShowsEveryCharacterAsItIs` passes although the user would read "R&amp;amp;B" on screen. If the helper consults `Qt::mightBeRichText` first, it returns "R&amp;amp;B" unchanged, because that text holds no tag and no "&lt;", and the comparison fails as it should. For "<b>x</b>" passed straight to the helper, both versions return "x", since Qt recognises the tag.

I could instead assert in the loop that every result of `plain_tooltip` satisfies `Qt::mightBeRichText`. That would tie the test to one way of building the tooltip, whereas a text returned as plain and displayed correctly is just as good. Putting the guess into `as_shown` keeps the checks about what the reader sees. It also reaches any other check that goes through the helper without touching it, because the signature's types stay the same. `Qt::mightBeRichText` is declared in `QTextDocument`'s header, which the helper already needs, so no new include is necessary.

The helper now carries a decision of its own, so it deserves a small test. That test escapes "R&amp;B", asserts that Qt takes the result for plain, and expects `as_shown` to hand it back as it is. It also expects "<b>x</b>" to come back as "x", so both branches are pinned. The assertion on Qt's guess comes first, so that if a later Qt guesses differently, the failure points at the assumption and not at `plain_tooltip`.

The present list of inputs has one named entity, one well-formed element, a double space and two lone characters. I add a second list with forms that an HTML parser treats differently: the numeric entities "&#60;b&#62;", "&nbsp;", a comment, an unclosed "<b", a stray "</b>", a line break tag between letters, loose angle brackets, both kinds of quotes, and a tag-like name in Chinese. Each must come back character for character, which follows from the promise that the tooltip shows its text as it is. I leave out tabs, newlines and real no-break spaces, because `toPlainText` may normalise them, and a mismatch would then say nothing about the tooltip.

@@ -26,10 +26,15 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// What a reader sees of rich text `html`.
-QString as_shown(const QString& html) {
+// What a reader sees of the tooltip `text`. Qt lays a tooltip out as markup
+// only when it guesses the text to be rich; otherwise every character shows,
+// those of an entity included.
+QString as_shown(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
     QTextDocument document;
-    document.setHtml(html);
+    document.setHtml(text);
     return document.toPlainText();
 }
 
@@ -78,5 +83,22 @@
     EXPECT_EQ(plain_tooltip(QString()), QString());
 }
 
+// Escaping alone would not do: Qt takes the escaped text for plain, and the
+// reader sees its entities.
+TEST(PlainTooltip, IsReadTheWayQtGuessesIt) {
+    const QString escaped = QStringLiteral("R&amp;B").toHtmlEscaped();
+    ASSERT_FALSE(Qt::mightBeRichText(escaped));
+    EXPECT_EQ(as_shown(escaped).toStdString(), escaped.toStdString());
+    EXPECT_EQ(as_shown(QStringLiteral("<b>x</b>")).toStdString(), "x");
+}
+
+TEST(PlainTooltip, ShowsEntitiesCommentsAndBrokenTagsAsTheyAre) {
+    for (const char* plain : {"&#60;b&#62;", "&nbsp;", "<!-- hidden -->", "<b", "</b>", "a<br>b",
+                              "1 < 2 > 0", "\"double\" & 'single'", "<中文>"}) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(as_shown(plain_tooltip(QString::fromUtf8(plain))).toStdString(), plain);
+    }
+}
+
 }  // namespace
 }  // namespace vx::testing_support
